The tests for file errors and the cannot-read box leave some behaviour unchecked. No check covers the reason left behind when reading from an open descriptor fails, and no case has a file name too long for the system. The box is only ever put over a blank screen, so a box that left spaces behind would still pass as giving the screen back. Enter and Esc are not tried as keys that must leave the box up. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The table of paths pairs each path with the errno it should leave: a missing file gives ENOENT, a folder EISDIR, a pipe EINVAL, a path below a plain file ENOTDIR, and the plain file itself 0. These are all reasons that are known from the path alone. The contract of `file_error` is wider than that: it also names `read_file_bytes` as a function that leaves its reason there. A read that fails after a successful open is a separate route to the same box, and it deserves its own test.

The restore check in the box test has a quieter weakness. It calls `clear_screen_cells()`, takes a snapshot, runs the box and compares the grid with the snapshot. The blank screen is spaces in attribute 0x07. An implementation that saved nothing and simply wrote blanks over its rectangle at the end would produce exactly that grid, so the comparison cannot tell a restore from an erase.

A concrete cell shows the difference. Column 30, row 12 lies inside the 48 x 7 box at (17, 10). Under the present setup it holds a space in 0x07 before the box, and a box that erases itself leaves a space in 0x07 there as well, so the check passes. With a pattern of character `'A' + (row * 3 + column) % 26` and attribute `0x10 + (row + column) % 0x60`, the same cell starts as 'O' in 0x3A. An erased cell then differs in both halves, and the comparison fails as it should.

I want the pattern to catch misplaced restores too, not only missing ones. Moving one column changes both the character and the attribute, and so does moving one row. A step down and to the left keeps the attribute sum but shifts the character by two, so a diagonal slip is caught as well. The characters are always capital letters and the attributes run from 0x10 to 0x6F, so no cell can look like the blank one.

The obvious shortcut is to fill the screen with the pattern inside the existing loop in place of `clear_screen_cells()`. I decide against it, because that test also reads the box's own cells, and a blank background keeps those readings free of stray letters. A second test with one reason and a filled screen has a single job, and its failure says directly that the restore is broken. A short comment at the blank setup explains why the two tests differ.

The same new test can sharpen the key handling. Today the script presses 'a' and then Space, so only a letter is shown to leave the box up. Enter and Esc are the keys that commonly dismiss a box, which makes them the likelier regression. The box is documented as waiting for Space, so pressing Enter, Esc and Space must give three key reads. If Enter closed the box, `frame_of_key` would hold one entry instead of three.

Counting reads alone does not prove that the box is still on screen, so for each of the three reads I look up the recorded frame and check for the heading and for the system's text for ENOENT. I use `ASSERT_EQ` on the count, because the loop over the frames means little if the number of reads is wrong. Taking the text from `std::strerror` avoids tying the test to one C library's wording.

For the failing read I need a descriptor that opens but cannot be read. `open_regular_file` refuses folders by design, so the test opens the temporary directory with the system's own `open`, which is why `<fcntl.h>` comes in. Reading a directory descriptor fails with EISDIR, the same reason that the contract gives for directories. Passing -1 as the descriptor would be shorter, but it would test a caller's mistake instead of a real failure. I set `file_error` to -1 first, so that a value left over from an earlier call cannot satisfy the check.

The same test also pins down the good path next to the bad one. A file holding "x" gives a count of 1 and the byte 'x', and the next read gives 0 for the end of the file. That separates the end of a file from the -1 of a failure. I make no claim about `file_error` after a successful read, because the contract promises a reset to 0 only for a `file_size` that finds its file.

The long name fits the existing table as one more row. A single component of 300 characters plus ".asc" exceeds the usual limit of 255, so the system should answer ENAMETOOLONG however the path is examined. I leave out a permission case, since a run as root would ignore the permission bits and the expected EACCES would not appear.

@@ -5,6 +5,7 @@
  */
 #include "requester/cannot_read_box.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +34,8 @@
         {dir.path() + "/folder.asc", EISDIR},
         {dir.path() + "/pipe.asc", EINVAL},
         {file + "/below", ENOTDIR},
+        // One name of more than the 255 characters a file system usually allows.
+        {dir.path() + "/" + std::string(300, 'n') + ".asc", ENAMETOOLONG},
         {file, 0},
     };
     for (const Case& c : cases) {
@@ -48,7 +51,38 @@
     }
 }
 
+// A file that opened can still fail to be read, and the box then needs that reason.
+TEST(FileError, HoldsTheReasonWhenReadingFails) {
+    TempDir dir;
+    std::string file = dir.write("text.asc", "x");
+    char bytes[8] = {};
+    int descriptor = open_regular_file(file.c_str());
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(read_file_bytes(descriptor, bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(read_file_bytes(descriptor, bytes, sizeof bytes), 0) << "the end is not a failure";
+    close_file(descriptor);
+    // open_regular_file refuses a folder, so the system opens this one: reading it must fail.
+    int folder = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_NE(folder, -1);
+    file_error = -1;
+    EXPECT_EQ(read_file_bytes(folder, bytes, sizeof bytes), -1);
+    EXPECT_EQ(file_error, EISDIR);
+    close_file(folder);
+}
+
 class CannotReadBoxTest : public ScriptedTest {};
+
+// Fills the screen with letters and attributes that change from each cell to the next, so that a
+// cell left blank or put back in the wrong place shows.
+void fill_screen_with_pattern() {
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int column = 1; column <= grid_columns; ++column) {
+            put_cell(column, row, static_cast<uint8_t>(0x10 + (row + column) % 0x60),
+                     static_cast<uint8_t>('A' + (row * 3 + column) % 26));
+        }
+    }
+}
 
 // A short reason keeps the out-of-memory box's 48 x 7 at (17, 10); a long
 // one widens the box around it.
@@ -61,6 +95,7 @@
         SCOPED_TRACE(std::strerror(c.error));
         backend.press(0x1E, 'a');  // not Space: the box stays
         backend.press(scan_space, ' ');
+        // Blank, so that only the box's own cells are read below; the next test fills the screen.
         clear_screen_cells();
         GridSnapshot before = snapshot_grid();
         run_to_end([&] { show_cannot_read_box(c.error); });
@@ -88,4 +123,23 @@
     }
 }
 
+// On a blank screen, a box that left spaces behind would pass for one that gives the screen back.
+// Here every cell beneath the box holds something to lose.
+TEST_F(CannotReadBoxTest, GivesBackAFilledScreenAndStaysForEnterAndEsc) {
+    backend.press(scan_enter, 0x0D);
+    backend.press(scan_esc, 0x1B);
+    backend.press(scan_space, ' ');
+    fill_screen_with_pattern();
+    GridSnapshot before = snapshot_grid();
+    run_to_end([] { show_cannot_read_box(ENOENT); });
+    EXPECT_TRUE(snapshot_grid() == before) << "the filled screen beneath comes back";
+    // All three keys are read, and the box is on the screen while the program waits for each.
+    ASSERT_EQ(backend.frame_of_key.size(), 3u);
+    for (size_t index : backend.frame_of_key) {
+        const Frame& shown = backend.frames.at(index);
+        EXPECT_TRUE(frame_shows(shown, "** CANNOT READ FILE **"));
+        EXPECT_TRUE(frame_shows(shown, std::strerror(ENOENT)));
+    }
+}
+
 }  // namespace
